The commit-cycle benchmark reports success whatever happens. If the lateral load never reaches the model, or the analysis does not run after it, the loop still times the iterations and the program exits with 0. It also carries on when its temporary home cannot be set up, and then runs on folders outside that home.

A run that could not measure the commit cycle must be recognisable as failed: it should give the reason on standard error and end with a non-zero exit status. Otherwise, a broken commit path looks like a faster one.

The benchmark sets a new text on the lateral load edit, fires the exit handler and repaints the window. Nothing in the loop looks at the model afterwards. If the handler returned early, refused the value or skipped the analysis, the iteration would simply be shorter, and the report would show an improvement. For a benchmark that is the worst kind of fault, because the wrong number looks like good news.

The one failure the code does notice is a missing exit handler, which goes to `SkipWithError`. That call only marks the benchmark's own report, and `main` ends with `return 0` regardless. A script that runs the program and checks its status therefore cannot tell a skipped benchmark from a good one. The benchmark is also registered to report only aggregates, so an error in a single repetition is probably easy to miss in the output. For that reason I want the text on standard error as well.

The start of `main` has the same weakness. The results of `mkpath` and `setPermissions` are dropped, and the `QTemporaryDir` is never asked whether it is valid. When it is not, `path()` and `filePath()` give empty strings. `QDir` with an empty path means the working directory, so the four folders are created there, and `HOME` and the XDG variables are set to empty values. The comment above promises that nothing of the user's is touched, and in that case the promise no longer holds.

I put the failure handling in one small function, `fail`, which sets a flag, prints the reason and calls `SkipWithError`. `main` turns the flag into the exit status. An alternative is to call `std::exit` from inside the benchmark, but that would skip the destructors of the window and the temporary home in `main`, and it would cut off the report. Asking the library for the outcome is no better: `RunSpecifiedBenchmarks` returns how many benchmarks ran, which says nothing about whether they ended in an error.

Two facts show that a commit went through. First, `LateralLoad` in the model must equal the value just typed, which covers the step from the form to the model. Second, the deflection at node 1, the head of the pile, must differ from what it was before the commit, which covers the analysis. A different lateral load on the same pile moves the head by a different amount, so an unchanged value means that no new analysis reached the model. The model never converts stored values, and 20 and 21 are exact in `Extended`, so plain comparison is safe for the load.

Take a model that holds 20 and a handler that does nothing. Under the present lines the edit gets "21", the handler returns, the window repaints, and the loop carries on to the end with the model still at 20. The program then exits with 0. Under the new lines `load` is 21 in the first iteration, `LateralLoad` is still 20, and the benchmark stops there with the message that the lateral load was not committed. The exit status is 1.

With a working handler, the same first iteration leaves 21 in the model and a new head deflection, so both checks pass. The second iteration finds 21 and types "20". The sequence of typed values is therefore the same as today when the model starts at 20: 21, 20, 21 and so on.

The alternation itself has to change, because the check on the deflection depends on it. Today `flip` starts at false in every call, so each repetition begins by typing "21", whatever the model holds. If an earlier repetition stops right after committing 21, the next one would commit 21 again, the deflection would rightly stay the same, and the check would raise a false alarm. Choosing the next value from `LateralLoad` makes every commit a real change from any starting point.

I leave the checks inside the timed region. They are two comparisons and one read of a stored number, which is negligible beside a cycle that is reported in milliseconds. Wrapping them in `PauseTiming` and `ResumeTiming` would add timer calls to each iteration for no gain. `SkipWithError` requires the loop to be left explicitly, so each failing check returns at once, as the existing branch for the missing handler does.

For the home, `makePrivateHome` checks the temporary directory first, then each `mkpath`, then the permissions of the runtime folder, and returns false at the first that fails. `main` calls it before any environment variable is set and before the application object exists, so a failure returns 1 with nothing to undo. I treat a refused permission change as a failure too, because Qt expects that folder to be private to its owner, and the comment explaining this moves along with the call.

A test should pin down the exit status more than the figures. A normal run must still end with 0 and report its aggregates with the `layers` counter. Pointing the temporary directory at a place that cannot be written should give the message about the private home and status 1, with no `config` or `runtime` folder left in the working directory. Clearing the edit's exit handler, or replacing it with an empty function, in a local build should give status 1 with the matching reason.

@@ -1,5 +1,7 @@
 // The commit cycle the user waits for after leaving a field: FormToData, the analysis,
 // DataToForm and the repainted window, on a 13-layer project. One frame is about 16 ms.
+// The exit status is 1 when the private home cannot be set up or a commit did not go through, so
+// that a run that timed something else is not taken for a good one.
 #include "bench/analysis/project13.h"
 
 #include "model/lpclasses.h"
@@ -15,12 +17,40 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Set by main before the benchmarks run; the benchmark dereferences it without a check.
 TfrmLPMain* g_window = nullptr;
+
+// Set when a benchmark could not time what it stands for; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends the benchmark with an error. The reason also goes to standard error, where it is seen
+// whatever the reporter shows. The caller leaves the benchmark afterwards.
+void fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    std::fprintf(stderr, "error: %s\n", reason);
+    state.SkipWithError(reason);
+}
+
+// Makes the folders of the private home; false when that fails. The environment must not be
+// pointed at an incomplete home: the run would then use folders outside it.
+bool makePrivateHome(const QTemporaryDir& home)
+{
+    if (!home.isValid())
+        return false;
+    for (const char* sub : { "config", "data", "cache", "runtime" }) {
+        if (!QDir(home.path()).mkpath(QLatin1String(sub)))
+            return false;
+    }
+    // Qt expects the XDG runtime folder to be readable, writable and searchable by its owner only.
+    return QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 void BM_CommitCycle13Layers(benchmark::State& state)
 {
@@ -29,18 +59,29 @@
     // The edit's exit handler is what commits the field; without one there is no cycle to time.
     const platform::ControlEvents* events = platform::findControlEvents(lateral);
     if (!events || !events->onExit) {
-        state.SkipWithError("the lateral load edit has no exit handler");
+        fail(state, "the lateral load edit has no exit handler");
         return;
     }
-    // Switching between 20 and 21 gives every iteration a changed value to commit.
-    bool flip = false;
     for (auto _ : state) {
-        flip = !flip;
-        lateral->setText(flip ? QStringLiteral("21") : QStringLiteral("20"));
+        // Switching between 20 and 21 gives every iteration a changed value to commit, whichever
+        // of them an earlier repetition left in the model.
+        const int load = w.LPData->LateralLoad == 21 ? 20 : 21;
+        const Extended deflectionBefore = w.LPData->Node(1).Deflection;
+        lateral->setText(load == 21 ? QStringLiteral("21") : QStringLiteral("20"));
         // The handler is called directly, as when the user leaves the field. repaint() then paints
         // at once, so painting is inside the timing.
         platform::fireEvent(events->onExit, lateral);
         w.repaint();
+        // A cycle that dropped the value or skipped the analysis would only look fast. The two
+        // comparisons are too cheap to be worth pausing the timer for.
+        if (w.LPData->LateralLoad != load) {
+            fail(state, "the lateral load was not committed to the model");
+            return;
+        }
+        if (w.LPData->Node(1).Deflection == deflectionBefore) {
+            fail(state, "the commit did not renew the analysis");
+            return;
+        }
     }
     state.counters["layers"] = w.LPData->Layers.Count();
 }
@@ -59,12 +100,10 @@
 {
     // A private home: no settings, documents or runtime folder of the user's are touched.
     QTemporaryDir home;
-    // Qt expects the XDG runtime folder to be readable, writable and searchable by its owner only,
-    // hence the permissions set next.
-    for (const char* sub : { "config", "data", "cache", "runtime" })
-        QDir(home.path()).mkpath(QLatin1String(sub));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!makePrivateHome(home)) {
+        std::fprintf(stderr, "error: the private home folder cannot be set up\n");
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
@@ -97,5 +136,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
